The tests that run a batch on real files check the new names and contents, and then only that no unfinished journal remains. None of them takes the batch back, so a journal that records the wrong moves would go unnoticed until a person needs undo. Please have the plain runs, the undecodable name and the two troubled cycles also undone, with the folder compared to its state when the batch ran. Also cover an undo after other programs have changed the folder, an undo after two batches, and an undo where no batch has run.

The table-driven test `runs()` ends its checks with the folder's lines compared to `after` and with `FindUnfinished()` finding nothing. The second check says that the journal is closed, but it doesn't say that the journal is right. A batch could move every file correctly, write down a wrong pairing of names, and still pass. The person who presses undo would be the first to find out.

`UndoLastBatch()` is the natural reader of that record. It works from the store and the folder alone, so it has nothing but the journal to tell it what moved. If the folder comes back exactly as it was, the record was good enough. That is a stronger check than looking into the journal's text, and it doesn't tie these tests to a format.

The swap row shows the gap. With "a>b" and "b>a" the folder starts as a=a, b=b and ends as a=b, b=a. Today the test stops there, satisfied. With the undo added, the same row must go on to a=a, b=b again, and the undo must report two renamed files, as the batch did. A journal that had lost one half of the swap would fail at this point.

I put the shared part into a helper, `undoProblem()`, beside `store()`. It takes the batch's result and the content the folder should return to. It first asks `BatchStateOf()` whether an undo is on offer, and then runs it. After that it compares the number of renamed files, the whole content of the folder, and the state of the journal after the undo. Comparing the whole content also catches a file left under a temporary name.

The helper returns a text instead of calling `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failed helper. With a returned text the caller writes one `QCOMPARE` against an empty `QString`, and a failure shows the reason in place. The alternative is to check `QTest::currentTestFailed()` after each call, which is easy to forget.

The helper compares how many items are "renamed", not the full list of statuses. A batch with refused or failed items may or may not carry those items into the undo's own list, and I don't want these tests to settle that. The count is what matters here: the undo should move as many files as the batch moved. If the count differs, the returned text lists all the undo's statuses, so the failure can still be read.

For `runs()` the expected content has to be taken from the disk just before `RunRename()`, because the rows differ in which files exist. `contentsIn()` gives exactly that, including files such as "taken" that stand in the way of a refused row. No extra column is needed in the data table, and any row added later is undone as well.

The undecodable name deserves its own undo. The batch turns the bytes of `odd` into the same bytes with a capital C, and the test confirms that the byte 0xE9 survives the way forward. The way back goes through the journal, where the old name has to be stored and read again. Expecting one entry, `odd` with the content `odd`, pins the round trip by exact bytes.

The cycle with a vanished member is the subtle case. "b" is removed before the run, so the batch moves "a" to "b" and "c" to "a", and the folder holds b=a and a=c. To undo this, the file under "a" must go back to "c" before the file under "b" can take "a". The state to return to is a=a, c=c, not the three files the plan was made from, since nothing can bring back the deleted one. I write that map out in the test to make the point plain.

The cycle that can't close tests the opposite mistake. There only "x" becomes "y", while "b" and "c" were moved and then put back. An undo that believed those two had stayed moved would disturb files already in their places. The expected content is a, b, c and x, each with its own name inside, and one renamed file. The lock on "a" is still held during the undo, which is harmless because "a" doesn't need to move.

Then there is the time between a batch and its undo, in which other programs can work in the folder. I give each of four files its own fate in a single test. After a, b, c and d have become w, x, y and z, a new "a" appears, "x" is deleted and "y" is replaced by another program's file. Only "z" is untouched, so only "d" can come back. The folder must end as "a" with the new content, "d" with its own, "w" still holding the first file, and "y" still holding the other program's content.

I replace "y" with `replaceByRename()` instead of writing into it, because that is how many programs save, and it leaves a different file under the same name. The `ChangedSince` reasons describe such a file as one that undo leaves alone. The replacement also has a different size, so a file system without a trustworthy identity can still tell the two apart. I don't pin the exact reason for each file, since the refusal may come from the checks or from the move itself. The contents and the single renamed file are what a person would care about.

The last new test covers which batch is taken back. One file goes from "a" to "b" and then to "c" in two batches, and undo must give "b", not "a". The same test begins by asking for an undo before any batch has run, which should fail with `BatchError::NothingToUndo`. I leave out what a second undo would do, because that is a separate question about how much history is kept.

Every existing check stays as it is, and each undo comes after the checks that were there before. It has to come last, since it changes the folder those checks look at. The helper needs no new include: the store, the content map and the status texts are already in use in this file. The cost is a second small batch for each case, on folders with only a handful of files.

@@ -41,6 +41,8 @@
     void sourceGoneBetweenPlanAndRun();
     void cycleClosesWhenAMemberVanished();
     void cycleThatCannotCloseIsMovedBack();
+    void undoLeavesWhatChangedSince();
+    void undoTakesBackTheLastBatchOnly();
     void readOnlyFolder();
     void unfinishedBatchBlocksTheNext();
     void progressIsReported();
@@ -57,6 +59,28 @@
     // The journals live outside the folder being renamed, so they never show up when a test
     // compares that folder's whole content.
     JournalStore store() const { return {m_store->path()}; }
+
+    // Undoes the batch that gave `result` and compares the folder with `before`, what it held when
+    // that batch ran. Returns what went wrong, empty when nothing did: a failing QVERIFY in here
+    // would return from the helper only, and the test would go on.
+    QString undoProblem(const BatchResult &result, const QMap<QByteArray, QByteArray> &before) const
+    {
+        if (!BatchStateOf(m_dir->path(), store()).hasUndo)
+            return QStringLiteral("the batch left nothing to undo");
+        const BatchResult undone = UndoLastBatch(m_dir->path(), store());
+        if (!undone.ok)
+            return QStringLiteral("the undo failed: ") + errorText(undone);
+        // Only the files that moved are counted; how the undo lists the others is left open.
+        const QString renamed = QStringLiteral("renamed");
+        const QStringList statuses = statusTexts(undone.items);
+        if (statuses.count(renamed) != statusTexts(result.items).count(renamed))
+            return QStringLiteral("the undo reported: ") + statuses.join(QStringLiteral(", "));
+        if (contentsIn(m_dir->path()) != before)
+            return QStringLiteral("the undo left: ") + contentLines(m_dir->path()).join(QStringLiteral(", "));
+        if (FindUnfinished(m_dir->path(), store()))
+            return QStringLiteral("the undo left a journal that looks unfinished");
+        return {};
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QTemporaryDir> m_store;
@@ -142,6 +166,7 @@
         if (!QFile::exists(m_dir->path() + u'/' + parts.at(0)))
             QVERIFY(makeFile(m_dir->path(), from.last()));
     }
+    const QMap<QByteArray, QByteArray> before = contentsIn(m_dir->path());
     const BatchResult result = RunRename(plan(from, to), store());
     // `ok` speaks for the batch as a whole: it is true even for the rows in which some files are
     // refused.
@@ -151,6 +176,8 @@
     QCOMPARE(contentLines(m_dir->path()), after);
     // A batch that ran to its end must not leave a journal that looks unfinished.
     QVERIFY(!FindUnfinished(m_dir->path(), store()));
+    // The undo has only the journal to go by, so it shows whether the run wrote down what it did.
+    QCOMPARE(undoProblem(result, before), QString());
 }
 
 void TestRunRename::undecodableNameKeepsItsBytes()
@@ -173,6 +200,9 @@
     QCOMPARE(namesIn(m_dir->path()), QSet<QByteArray>{QByteArray("Caf\xe9 song.mp3")});
     // The content is still the old name, which shows that the file was moved and not made anew.
     QCOMPARE(contentOf(m_dir->path(), "Caf\xe9 song.mp3"), odd);
+    // On the way back the old name comes out of the journal, and it must have kept its bytes there
+    // too.
+    QCOMPARE(undoProblem(result, {{odd, odd}}), QString());
 #endif
 }
 
@@ -224,6 +254,9 @@
     QCOMPARE(contentOf(m_dir->path(), "a"), QByteArray("c"));
     // Two files are left of three, so nothing remains under a temporary name.
     QCOMPARE(namesIn(m_dir->path()).size(), 2);
+    // The undo has to free the name "a" before the first file can have it back. The deleted "b"
+    // stays gone.
+    QCOMPARE(undoProblem(result, {{"a", "a"}, {"c", "c"}}), QString());
 }
 
 void TestRunRename::cycleThatCannotCloseIsMovedBack()
@@ -257,6 +290,50 @@
     // here.
     QCOMPARE(contentsIn(m_dir->path()), (QMap<QByteArray, QByteArray>{{"a", "a"}, {"b", "b"}, {"c", "c"}, {"y", "x"}}));
     QVERIFY(!FindUnfinished(m_dir->path(), store()));
+    // "b" and "c" are back already, so the undo may move "y" only.
+    QCOMPARE(undoProblem(result, {{"a", "a"}, {"b", "b"}, {"c", "c"}, {"x", "x"}}), QString());
+}
+
+// Other programs may work in the folder between a batch and its undo. The undo gives back the names
+// it can and leaves the files of others alone, as the batch itself does.
+void TestRunRename::undoLeavesWhatChangedSince()
+{
+    for (const char *name : {"a", "b", "c", "d"})
+        QVERIFY(makeFile(m_dir->path(), name));
+    const BatchResult result = RunRename(plan({"a", "b", "c", "d"}, list({"w", "x", "y", "z"})), store());
+    QVERIFY(result.ok);
+    QCOMPARE(statusTexts(result.items), list({"renamed", "renamed", "renamed", "renamed"}));
+
+    // The old name of "w" is taken again, "y" is replaced in one step, as a program saving a file
+    // does it, and "x" is deleted. Only "z" is as the batch left it.
+    QVERIFY(makeFile(m_dir->path(), "a", "a new file"));
+    QVERIFY(makeFile(m_dir->path(), "saved", "someone else's"));
+    QVERIFY(replaceByRename(m_dir->path(), "saved", "y"));
+    QVERIFY(removeFile(m_dir->path(), "x"));
+
+    const BatchResult undone = UndoLastBatch(m_dir->path(), store());
+    QVERIFY2(undone.ok, qPrintable(errorText(undone)));
+    QCOMPARE(statusTexts(undone.items).count(QStringLiteral("renamed")), 1);
+    QCOMPARE(contentsIn(m_dir->path()),
+             (QMap<QByteArray, QByteArray>{{"a", "a new file"}, {"d", "d"}, {"w", "a"}, {"y", "someone else's"}}));
+    QVERIFY(!FindUnfinished(m_dir->path(), store()));
+}
+
+void TestRunRename::undoTakesBackTheLastBatchOnly()
+{
+    QVERIFY(makeFile(m_dir->path(), "a"));
+    // Without a batch there is nothing to take back, and the file stays as it is.
+    const BatchResult nothing = UndoLastBatch(m_dir->path(), store());
+    QVERIFY(!nothing.ok);
+    QVERIFY(nothing.failure.error == BatchError::NothingToUndo);
+    QCOMPARE(contentLines(m_dir->path()), list({"a=a"}));
+
+    QVERIFY(RunRename(plan({"a"}, list({"b"})), store()).ok);
+    const BatchResult second = RunRename(plan({"b"}, list({"c"})), store());
+    QVERIFY(second.ok);
+    QCOMPARE(contentLines(m_dir->path()), list({"c=a"}));
+    // Back to the name the first batch gave, not to the one the file began with.
+    QCOMPARE(undoProblem(second, {{"b", "a"}}), QString());
 }
 
 void TestRunRename::readOnlyFolder()
